Resetting the device is not safe while other threads are using it. A first open that races with a reset can leave the GE and the vblank clock in the mode of the replaced description. A GE batch queued just before the rebuild can run on into the new device and appear in its counters, and a GE submit waiting for the rebuild can still resolve handles of a dropped file. Blocked vblank waits are not woken by a reset. Please make a reset hold up against these cases, so that tests with several threads start from the device they asked for.

Device::reset replaces the whole simulated device, and most of its work happens with the device mutex held. Three things around it do not respect that boundary. startClock reads the description without the mutex, the GE is drained before the mutex is taken and never looked at again, and the files being dropped keep their contents. In addition, reset never notifies the condition variable `changed`. These all have the same effect: something of the old device outlives the reset when another thread is active.

The startClock case is the easiest to see. Inside call_once it passes description.threadedGe and description.geDelayUs to setMode and then starts the clock with description.manualVblank, all unlocked, while reset assigns description under the mutex. That is a data race on plain fields, and it is also an ordering problem, because the arguments can be read before a reset and applied after it.

Take a device that starts with threadedGe false, geDelayUs 0 and manualVblank false, and a reset that asks for true, 500 and true. Today startClock can read false and 0, lose the processor while reset calls setMode(true, 500) and setManual(true), and then call setMode(false, 0). The engine ends up synchronous although the description says threaded. If the clock's start is delayed in the same way, the clock is started with false and runs by itself on a device that is meant to be stepped by hand.

Taking the mutex inside the call_once callback fixes both halves. If startClock goes first, reset applies true, 500 and true afterwards; if reset goes first, startClock reads those same values. The lock belongs inside the callback rather than around call_once, so later opens do not pay for it. device.h already tells callers to call startClock without the mutex held, so the new lock asks nothing more of them.

Holding the mutex while the clock starts looks safe. The tick runs on the clock's own thread and takes the mutex there, so a tick that is due immediately just waits until startClock lets go. This relies on VblankClock::start not waiting for a first tick; it probably only launches the thread, but I still have to check that. setMode is already called under the mutex in reset, so startClock would follow an existing pattern there.

The GE needs more care. reset calls setHung(false) and idle() first and takes the mutex afterwards, and that order is forced: the engine's contract forbids calling idle() with a lock that the surface lookup may want. It leaves a gap, though. A thread can submit a batch after idle() returns and before the mutex is taken, and reset then rebuilds everything with that batch still queued.

Suppose that batch is one fill of 100 by 100 pixels on a threaded engine with a delay, and that the mode stays threaded. Today resetCounters takes its baseline while the batch is pending, so when the batch finishes, the new device probably reports one batch done and 10000 pixels filled although nobody has drawn on it. With a second look under the mutex, lastSubmittedSeqno names the pending batch, completed returns false for it, and reset releases the mutex, drains again and only then rebuilds.

So I want a loop that drains, locks, checks and retries, and that returns the lock it holds once the check passes. completed and lastSubmittedSeqno are fine to call under the device mutex, because the engine never holds its own lock while calling out to the device. Seqno 0 always counts as complete, so an engine that has never had a batch passes at once. Each round also ends a hang, since idle() gives up on a hung engine, and the check refuses an engine that has been hung again in the meantime. The alternative of moving the drain after the rebuild would let old work overlap the new device, which is exactly what should not happen.

The retry does not cover a submit that is already blocked in the lookup. The lookup lambda takes the mutex and calls findBuffer on the DrmFile it was given, without asking whether the device still knows that file. The dispatcher holds a FileRef during the call, so files.clear() only drops the map's reference and the object lives on with its handles. If that file has a buffer under handle 1, the lookup returns the old buffer right after the reset, and the batch draws into memory of a device that is gone.

I considered making the lambda reject any file that is missing from `files`, but that would also change what happens when a descriptor is closed during a submit, which has nothing to do with a reset. Emptying the files as reset drops them is more precise. With handles cleared, handle 1 resolves to null, and the engine treats it as an unknown handle. The framebuffer ids should go too, because object ids restart at 1 and an old id could name a new object. otherClient is a file as well and needs the same treatment.

One narrow window remains by design: a submit that has resolved its buffers but has not yet been accepted when the check runs. The engine gives the device no way to see that state, and the batch keeps its own buffers alive, so the memory is safe. I do not want to stretch the device's side to cover it.

The last item is the waiters. `changed` is documented as signalling that a vblank passed or a CRTC stopped counting, and a reset takes away every CRTC anyone was counting on, yet it notifies nobody. With a manual clock the next notification may never come. A notify_all at the end of reset lets waiters re-check against the rebuilt state. Calling stopVblanks for each CRTC would also wake them, but it delivers events and completes flips on files that are about to vanish, which is a visible difference I do not want. Any pointer from findCrtc is stale after such a wait, so the comment there should say so, and the vblank handler deserves a check on that point.

Tests should pin the outcomes rather than the interleavings. One can hold the device mutex, let a submit block in the lookup, empty the device through a reset and expect the submit to be refused. Another can race startClock against a reset many times and check that the clock's manual() matches the description. A third can submit to a slow threaded GE while resetting, and a fourth can block a vblank wait under a manual clock and expect the reset to end it. A single-threaded reset should behave as before, since the first round of the loop then succeeds and the files have no other holder.

@@ -7,13 +7,64 @@
 #include <cstring>
 
 namespace qelsim {
+
+namespace {
+
+// Takes the device mutex at a moment when every batch the GE has accepted is complete. The GE's
+// buffer lookup takes the same mutex, so the engine must be drained without it, and another thread
+// can queue a batch after idle() returns and before the mutex is taken. The check under the mutex
+// finds such a batch; the mutex is then released and the engine drained again. Each round ends a
+// hang first, because idle() does not wait for the batches of a hung engine.
+std::unique_lock<std::mutex> lockWithIdleGe(Device &device)
+{
+    GeEngine &engine = device.ge.engine();
+    for (;;) {
+        engine.setHung(false);
+        engine.idle();
+        std::unique_lock lock(device.mutex);
+        if (!engine.hung() && engine.completed(engine.lastSubmittedSeqno()))
+            return lock;
+    }
+}
+
+// Puts the GE in the mode the description asks for. Call with the device mutex held: a reset may
+// otherwise replace the description between reading the mode and applying it.
+void applyGeMode(Device &device)
+{
+    device.ge.engine().setMode(device.description.threadedGe, device.description.geDelayUs);
+}
+
+// Takes away what a file refers to. A thread inside an ioctl may hold the file longer than the
+// device does, and must not reach the old device's buffers through it, nor use its framebuffer
+// ids, which may name objects of the new device.
+void emptyFile(DrmFile &file)
+{
+    file.handles.clear();
+    file.framebuffers.clear();
+}
+
+// Forgets all files, the other client's included, and with them the master. Call with the device
+// mutex held.
+void dropFiles(Device &device)
+{
+    for (const auto &[fd, file] : device.files)
+        emptyFile(*file);
+    if (device.otherClient)
+        emptyFile(*device.otherClient);
+    device.files.clear();
+    device.master = nullptr;
+    device.otherClient.reset();
+}
+
+} // namespace
 
 Device::Device(DeviceHooks &deviceHooks) : hooks(deviceHooks)
 {
     description = loadDescriptionFromEnvironment();
     buildObjects();
     // The GE resolves buffer handles through this lookup, which takes the device mutex, so it must
-    // not be called while the mutex is held.
+    // not be called while the mutex is held. A submit may wait here for a reset to finish; its file
+    // has no handles left then, so it finds no buffer of the old device.
     ge.start([this](const DrmFile &file, uint32_t handle) {
         std::lock_guard lock(mutex);
         return findBuffer(file, handle);
@@ -23,10 +74,14 @@
 
 void Device::startClock()
 {
-    // call_once starts the clock only once, even when first opens race. Each tick locks the mutex
-    // and runs the vblanks that are due at time `now`.
+    // call_once starts the clock only once, even when first opens race. The mutex is held
+    // throughout, so that a reset comes either before, and its description is the one used here,
+    // or after, and it changes the modes set here. Each tick runs on the clock's thread, locks the
+    // mutex and runs the vblanks that are due at time `now`; a tick that is due at once waits until
+    // the mutex is released.
     std::call_once(clockStarted_, [this] {
-        ge.engine().setMode(description.threadedGe, description.geDelayUs);
+        std::lock_guard startLock(mutex);
+        applyGeMode(*this);
         clock.start(
             [this](int64_t now) {
                 std::lock_guard lock(mutex);
@@ -38,14 +93,11 @@
 
 void Device::reset(const DeviceDescription &newDescription)
 {
-    // These GE calls come before the lock because the GE's buffer lookup takes the same mutex.
-    ge.engine().setHung(false);
-    ge.engine().idle();
-    std::lock_guard lock(mutex);
+    // No batch of the old device may still be queued when the rebuild starts: it would complete on
+    // the new device and show in its counters.
+    const auto lock = lockWithIdleGe(*this);
     description = newDescription;
-    files.clear();
-    master = nullptr;
-    otherClient.reset();
+    dropFiles(*this);
     framebuffers.clear();
     blobs.clear();
     hooks.deviceReset();
@@ -56,15 +108,19 @@
     // buildObjects restarts ids at 1, so the same description gives the same ids it gave at
     // startup.
     buildObjects();
-    ge.engine().setMode(description.threadedGe, description.geDelayUs);
+    applyGeMode(*this);
     ge.resetCounters();
     clock.setManual(description.manualVblank);
+    // The CRTCs that blocked vblank waits were counting on are gone. Wake the waits so that they
+    // look at the new state; with a manual clock no vblank may ever come to do it.
+    changed.notify_all();
 }
 
 Crtc *Device::findCrtc(uint32_t id)
 {
     // Pointers returned by these lookups point into the vectors and stay valid only until
-    // buildObjects reassigns them on reset.
+    // buildObjects reassigns them on reset. A caller that lets go of the mutex, as a wait on
+    // `changed` does, has to look the object up again afterwards.
     for (auto &c : crtcs)
         if (c.id == id)
             return &c;
